The salary window has two separate reports, and a user who has just looked at one employee's month often wants the same employee over several months. Today the user must find that employee's group, choose it and enter the employee again; with another group selected the employee is refused and the box is cleared.

Let Ctrl+Shift+D, also offered in the window's context menu, take the month report's employee over to the period report with their group, leave the dates alone and move the focus to the From month. If the employee's group is not listed, say so and change nothing.

The window keeps the two reports apart. Each has its own picker and its own optional employee, and nothing passes a choice from one to the other. The period side has a further condition: `chooseInGroup` accepts an employee only if `m_periodEmployee->group` equals the text of `Combo5`. So the user has to know the group before entering the employee, although the month report's `Employee` record already holds it.

Suppose `Combo5` shows STAFF and the month's employee is number 7 of the group WORKERS. If the user types 7 on the period side now, `chooseInGroup` finds the employee, sees WORKERS against STAFF, reports that number 7 is not in the group STAFF, resets `m_periodEmployee` and clears the picker. The message does not say which group would be right. With the new action, Ctrl+Shift+D selects WORKERS in `Combo5`, stores employee 7 in `m_periodEmployee` and shows them in the period picker, so only the months remain to be set.

I considered letting `chooseInGroup` switch the group itself when the employee belongs elsewhere. That would turn a refusal into a silent change of the user's group, and a mistyped number would then move the whole period report to another group. Filling the period side whenever a month employee is chosen is no better, because it would overwrite a period choice that the user made on purpose. An explicit action leaves both existing paths as they are.

The order inside the handler matters. Selecting another entry in `Combo5` fires the group handler, which drops the period employee and reloads the picker. The group therefore has to be set first and the employee stored afterwards; the other way round, the employee would be lost at once. If the group is already the right one, the index does not change and the employee simply replaces whoever was there. I copy `m_monthEmployee` rather than read the record again. `findText` matches the whole text with its letter case by default, so the copied employee satisfies the same equality that `chooseInGroup` demands.

The month employee goes through `requireEmployee` first, as a report needs it to. With nobody chosen, the user is asked to choose someone and the handler returns. A number typed into the month box but not yet confirmed should be settled there too, since the picker has `settle()` for exactly the case of a shortcut pressed in that box; I infer that `requireEmployee` calls it, and that still has to be checked.

The other failure is a group that the box does not list. An employee without a group gives `findText` an empty text, and because the group master never holds an empty name the index is -1. The user is then told that the employee has the group (none), which is not in the list of groups, and the handler returns before it touches the period side. A group added after the window was opened probably ends the same way. This message and the existing refusal both need the "(none)" wording, so I put that expression into one small function, `shownGroup`, and the text of the refusal stays the same.

The header cannot take a new slot here, so the handler is a lambda in the constructor, and the group selection is a function local to this file. The `QAction` has the window as its parent and uses `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside this window and not across a main window that holds it. `Qt::ActionsContextMenu` shows the same action on a right click, which also makes the shortcut discoverable.

A test should trigger the action with a month employee from a group other than the selected one, then check the text of `Combo5`, the period picker's boxes and that both period dates are unchanged. A second case should use an employee without a group and expect one message, with the period group and employee as they were. A third should have no month employee and expect the request to choose one. The existing refusal for an employee outside the group should keep its exact text, including "(none)" for an empty group box.

@@ -4,7 +4,8 @@
  * fills an optional Employee. The period picker's callback also rejects anyone outside the group
  * in Combo5. Changing the group drops the chosen period employee and reloads that picker with the
  * group's members. Both report buttons read the payroll rows, then the company heading, then open
- * the viewer, and they stop at the first failure once the user has been told.
+ * the viewer, and they stop at the first failure once the user has been told. Ctrl+Shift+D, also in
+ * the window's context menu, takes the month report's employee and group over to the period report.
  */
 #include "salary_report_window.h"
 
@@ -20,6 +21,35 @@
 #include "ui/app_context.h"
 #include "ui/prompter.h"
 #include "ui/window_lifetime.h"
+
+#include <QAction>
+
+namespace {
+
+// An empty group text is shown to the user as "(none)".
+QString shownGroup(const QString& group)
+{
+    return group.isEmpty() ? QStringLiteral("(none)") : group;
+}
+
+// Chooses the employee's group in the group box. False, after telling the user, when the box does
+// not list that group.
+bool chooseGroupOf(Prompter& prompter, QComboBox* groups, const Employee& employee)
+{
+    const int index = groups->findText(employee.group);
+    if (index < 0) {
+        prompter.information(QStringLiteral("%1 (number %2) has the group %3, which is not in the list of groups.")
+                                 .arg(employee.name)
+                                 .arg(employee.id)
+                                 .arg(shownGroup(employee.group)),
+                             QStringLiteral("Information"));
+        return false;
+    }
+    groups->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 SalaryReportWindow::SalaryReportWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SalaryReportWindow>()), m_context(context)
@@ -45,6 +75,21 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &SalaryReportWindow::monthly);
     connect(m_ui->Command2, &QPushButton::clicked, this, &SalaryReportWindow::period);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    auto* takeOver = new QAction(QStringLiteral("Use the month's employee for the period"), this);
+    takeOver->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    takeOver->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(takeOver, &QAction::triggered, this, [this] {
+        if (!requireEmployee(m_context.prompter, m_monthPicker, m_monthEmployee)
+            || !chooseGroupOf(m_context.prompter, m_ui->Combo5, *m_monthEmployee))
+            return;
+        // Stored only now, because a change of group has just dropped the period employee.
+        m_periodEmployee = m_monthEmployee;
+        m_periodPicker->show(m_periodEmployee->id, m_periodEmployee->name);
+        // The From month is the next thing to choose.
+        m_ui->DTPicker2->setFocus();
+    });
+    addAction(takeOver);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     reportwin::setUpKeys(this);
     m_ui->Combo1->setFocus();
 }
@@ -62,13 +107,12 @@
     const auto outcome = findEmployee(m_context, id, m_periodEmployee, name);
     const QString group = m_ui->Combo5->currentText();
     if (outcome == EmployeePicker::Outcome::Chosen && m_periodEmployee->group != group) {
-        // An empty group text is shown to the user as "(none)".
         m_context.prompter.information(
             QStringLiteral("%1 (number %2) is not in the group %3. Choose an employee of the "
                            "group, or leave the employee empty for the whole group.")
                 .arg(m_periodEmployee->name)
                 .arg(id)
-                .arg(group.isEmpty() ? QStringLiteral("(none)") : group),
+                .arg(shownGroup(group)),
             QStringLiteral("Information"));
         m_periodEmployee.reset();
         m_periodPicker->clear();
